In `HandServiceFake::answer`, one mutable `Reply` gets the JSON content type before the kind of answer is known, and several cases then patch and return it, while others build a fresh one. As a result, stalled and dropped answers hold a header that is never sent. Make each case state its own complete reply, without this repetition. What clients receive must stay the same.

`answer` builds its replies in two styles. Before the `switch`, it creates a local `reply` and sets `Content-Type` to `application/json`. The `kNoHand`, `kStall`, `kDrop` and `kNotAReply` cases each assign one field of that object and return it, and so does the hand reply at the end of the function. `kStatus500` ignores the object and returns `Reply{500, "internal error"}`. To know what a case sends, a reader has to combine its assignment with the setup above the `switch`.

The cause is that the shared object serves two different needs. Three replies are JSON bodies with status 200 and differ only in their text. Two have no body at all and only select a `Reply::Mode`. For `kStall` and `kDrop` the content type means nothing, because `Stall` never answers and `Drop` closes the connection without a byte. I want one small helper for each need, `json_reply` and `silent_reply`, so that every case becomes a single `return` and the mutable local disappears.

I put both helpers in the file's unnamed namespace, because they need no state from the fake and the class declaration can then stay as it is. Moving the header assignment into `reply_body` is not an option: it is a public function that returns a string, and tests use it directly to produce that text. I could also set the header separately in each JSON case, but that would replace one repetition with another. `silent_reply` takes the mode as a parameter, since stalling and dropping differ in nothing else. `json_reply` fills the status, body and headers in the same braced style that the `kStatus500` case already uses.

Take a scripted `kNoHand`. At present the shared object has status 200 and the JSON header, and its body becomes `reply_body(false, "", {})`. Afterwards `json_reply` receives that same string and returns the same three values. A hand at index 0 still has the key `hands/hand_0.bin` and the same header. For `kStall`, the present `Reply` has mode `Stall`, an empty body and the JSON header. The new one has the same mode and empty body but no header. That is the one difference in the returned objects, and no client can observe it, because neither of these two modes sends a head. The status 500 answer keeps its text and still has no content type.

The order of work must not move: the hand is still chosen and, for `kCutPayload`, halved before the final reply is built. The `kHand` and `kCutPayload` cases therefore keep their `break`. Callers script sequences that mix `kNoHand`, `kDrop`, `kStatus500` and `kHand`, and those calls need no adjustment. A test worth having would pin the status, content type and body for `kNoHand`, `kNotAReply` and a normal hand, and check that a dropped connection delivers no bytes.

@@ -35,6 +35,18 @@
         query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
     }
     return pairs;
+}
+
+// A status 200 reply with a JSON body.
+Reply json_reply(std::string body) {
+    return Reply{200, std::move(body), {{"Content-Type", "application/json"}}};
+}
+
+// A reply in a mode that sends nothing, such as Stall or Drop.
+Reply silent_reply(Reply::Mode mode) {
+    Reply reply;
+    reply.mode = mode;
+    return reply;
 }
 
 }  // namespace
@@ -96,23 +108,17 @@
         next = script_.front();
         script_.pop_front();
     }
-    Reply reply;
-    reply.headers = {{"Content-Type", "application/json"}};
     switch (next) {
         case Answer::kNoHand:
-            reply.body = reply_body(false, "", {});
-            return reply;
+            return json_reply(reply_body(false, "", {}));
         case Answer::kStatus500:
             return Reply{500, "internal error"};
         case Answer::kStall:
-            reply.mode = Reply::Mode::Stall;
-            return reply;
+            return silent_reply(Reply::Mode::Stall);
         case Answer::kDrop:
-            reply.mode = Reply::Mode::Drop;
-            return reply;
+            return silent_reply(Reply::Mode::Drop);
         case Answer::kNotAReply:
-            reply.body = R"({"message":"Internal server error"})";
-            return reply;
+            return json_reply(R"({"message":"Internal server error"})");
         case Answer::kHand:
         case Answer::kCutPayload:
             break;
@@ -125,8 +131,7 @@
     // The payload is halved after it is copied, so hands_ keeps its full bytes: 7 bytes go out as
     // 3.
     if (next == Answer::kCutPayload) payload.resize(payload.size() / 2);
-    reply.body = reply_body(true, "hands/hand_" + std::to_string(index) + ".bin", payload);
-    return reply;
+    return json_reply(reply_body(true, "hands/hand_" + std::to_string(index) + ".bin", payload));
 }
 
 }  // namespace varnel::fakes
